On a small display with a high scale, the minimum window size can be taller or wider than the work area. With a minimum of 480 x 600 at 200 %, the window may not be less than 1200 pixels high, even on a 1080-pixel screen. Its lower part stays off the screen and the user cannot shrink it. The minimum should give way to the work area of the display the window is on, both when the user resizes the window and when the program places it at its minimum size. Saved placements must stay valid, and displays with enough room should behave as before.

The minimum size reaches Windows through the WM_GETMINMAXINFO case. That code multiplies `m_minimum` by the window's scale, rounds each side up and writes the result into `ptMinTrackSize`. Nothing there compares the result with the display. A minimum that is modest in logical units can therefore become larger, in physical pixels, than the screen that has to hold it.

The program's minimum is 480 x 600. Take a 1920 x 1080 display at 200 % whose task bar leaves a work area of 1920 x 1000 pixels. The present lines answer 960 x 1200, so Windows is told to refuse any height below 1200 although only 1000 pixels are usable. The same happens at 150 % on a display with a work area of 1366 x 708, where the answer is 720 x 900.

The user cannot get out of this by dragging the border, because the border stops at the very size that does not fit. Whatever stands at the bottom of the window stays under the task bar or below the screen. The cause is the answer to this one message, so the remedy belongs here and not in the shared placement code, which knows nothing of tracking sizes.

The new answer takes the minimum as asked and cuts each side to the work area of the display nearest to the window. I treat the sides separately: in the first example the width of 960 fits and stays, and only the height drops from 1200 to 1000. In the second example the answer becomes 720 x 708. If Windows gives no information about the monitor, the minimum stays as asked.

I choose the work area and not the full monitor rectangle, because a window that reaches behind the task bar still hides its lower edge. The display comes from `MonitorFromWindow` with the nearest-monitor fallback, so the limit follows the window when it moves to another screen. On a roomy display the full minimum applies again the next time Windows asks.

A smaller tracking size alone does not shrink a window that the program itself places too tall. `fitToWorkArea` never goes below the minimum size, so in the first example the default 1100 x 780 becomes 960 x 600 logical units. `_place` turns that into 1920 x 1200 pixels, which is 200 pixels more than the work area has. The user could then shrink the window, but it would still open with its bottom out of reach.

So `_place` gets a second step, which looks at the real window after `SetWindowPos`. A side that is no longer than the asked minimum is cut to the minimum that the display allows. In the example the height of 1200 equals the asked minimum and becomes 1000, while the width of 1920 is above its asked 960 and is left alone.

I restrict the cut to sides at the minimum on purpose. A window that is larger than its minimum may span two displays because the user wanted it so, and a saved placement is meant to be restored as it was saved. Cutting every oversized window would break that. The position is not touched either; a centred window that is too tall already starts at the top of the work area, so after the cut it fits.

Measuring after the placement, and not computing the cut beforehand, has a reason too. The rectangle may lie on a display other than the one the window is on before the call, and that display may have another scale. Once the window has moved, `GetWindowRect`, the monitor and the DPI should all describe the same place. The price is a second `SetWindowPos`, and only when something has to be cut. It goes through `_apply`, so its events are treated as our own like those of the first call.

The less obvious part is what `bounds()` reports. `readSavedWindow` ignores a placement smaller than 480 x 600 as a whole. If `bounds()` returned the cut window as 960 x 500, the recorder would store that after the first move by the user, and the next start would drop the position and the maximised flag. The fix for small displays would thus cost those users their saved placement.

For that reason `bounds()` expands the size of a normal window to at least the minimum. The cut window reports 960 x 600, which is valid when it is read back, and the next placement is held to the display again. One consequence is that a height the user picks between 500 and 600 logical units is remembered as 600 and comes back as what the display allows. I accept this, because the alternative is to change the stored format or its checks.

Minimised and maximised windows stay out of both rules. Their rectangles are chosen by Windows, and expanding or cutting them would distort a state that is not a normal size. A small helper that tests `IsIconic` and `IsZoomed` serves both `bounds()` and the cut. An empty `m_minimum` also switches both off, just as the message handler already returns early for it.

Reading a monitor's information is already done in `_collect`, with the `cbSize` setup that `GetMonitorInfoW` needs. I move it into a helper that returns an optional, so that the enumeration and the work area lookup share it. The enumeration still skips a monitor whose information cannot be read. The class comment says that the bounds are the window's own rectangle, so it needs a sentence about the exception, and `std::min` needs `<algorithm>`.

A check should run on a display that is too small for the scaled minimum. It should pin that WM_GETMINMAXINFO answers 960 x 1000 in the first example, that the first placement ends up 1000 pixels high, and that `bounds()` still gives a height of 600. A second check at 100 % on a large display should show 480 x 600 and an uncut window. A third should place a window that is wider than one display and above the minimum, and find it unchanged.

@@ -11,6 +11,7 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -35,7 +36,10 @@
 // The placement's window: the host's top-level window around the view. Its bounds are the
 // window's own rectangle, frame included, as Windows gives it, in physical pixels divided by the
 // window's DPI scale: the default size, the minimum and a saved placement are the whole
-// window's, and there is no frame to add. Until the first frame the window is kept here: title,
+// window's, and there is no frame to add. A side of the minimum longer than the work area of
+// the window's display gives way to it; bounds() still gives a normal window the whole minimum
+// there, the least that a saved placement may have. Until the first frame the window is kept
+// here: title,
 // bounds and states are recorded, the displays are asked directly at the primary monitor's DPI
 // (the host creates its window there). At the first frame (a turn of the host's loop, no
 // message of the host under way: placing the window from inside one of its own messages left it
@@ -79,7 +83,11 @@
         if (!m_host) return m_bounds;
         RECT window{};
         if (!::GetWindowRect(m_host, &window)) return m_bounds;
-        return _logical(window);
+        const QRectF shown = _logical(window);
+        if (m_minimum.isEmpty() || !_isNormal()) return shown;
+        // Cut to a small display it is below the minimum, and a placement saved so would be
+        // ignored at the next start.
+        return QRectF(shown.topLeft(), shown.size().expandedTo(m_minimum));
     }
     bool isMaximized() const override { return m_host && ::IsZoomed(m_host); }
     bool isMinimized() const override { return m_host && ::IsIconic(m_host); }
@@ -110,10 +118,10 @@
         switch (message) {
             case WM_GETMINMAXINFO: {
                 if (m_minimum.isEmpty()) return std::nullopt;
-                const qreal scale = _scale();
+                const SIZE least = _minimumOnDisplay(window);
                 auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
-                info->ptMinTrackSize.x = LONG(std::ceil(m_minimum.width() * scale));
-                info->ptMinTrackSize.y = LONG(std::ceil(m_minimum.height() * scale));
+                info->ptMinTrackSize.x = least.cx;
+                info->ptMinTrackSize.y = least.cy;
                 return 0;
             }
             case WM_SIZE:
@@ -182,6 +190,30 @@
         return (m_host ? _dpiOfWindow(m_host) : _dpiOfPrimaryMonitor()) / kBaseDpi;
     }
 
+    // Neither minimised nor maximised: its rectangle is a size of its own.
+    bool _isNormal() const { return !::IsIconic(m_host) && !::IsZoomed(m_host); }
+
+    // The minimum size as it was asked for, in physical pixels at the window's scale.
+    SIZE _askedMinimum() const {
+        const qreal scale = _scale();
+        return SIZE{LONG(std::ceil(m_minimum.width() * scale)),
+                    LONG(std::ceil(m_minimum.height() * scale))};
+    }
+
+    // The minimum size that holds where `window` is: each side at most that of the work area
+    // of its display, so that the window can always be made to fit.
+    SIZE _minimumOnDisplay(HWND window) const {
+        SIZE least = _askedMinimum();
+        const std::optional<MONITORINFO> info =
+            _infoOf(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+        if (info) {
+            const RECT& area = info->rcWork;
+            least.cx = std::min(least.cx, area.right - area.left);
+            least.cy = std::min(least.cy, area.bottom - area.top);
+        }
+        return least;
+    }
+
     QRectF _logical(const RECT& r) const {
         const qreal scale = _scale();
         return QRectF(r.left / scale, r.top / scale, (r.right - r.left) / scale,
@@ -198,13 +230,39 @@
             ::SetWindowPos(m_host, nullptr, left, top, width, height,
                            SWP_NOZORDER | SWP_NOACTIVATE);
         });
-    }
-
-    static BOOL CALLBACK _collect(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
+        _cutToDisplay();
+    }
+
+    // A side placed at the minimum (or below it) is cut to what the display allows; a longer
+    // one was chosen so and stays. Looked at once the window is in its place: only then are
+    // its display and its scale the ones that count.
+    void _cutToDisplay() {
+        if (m_minimum.isEmpty() || !_isNormal()) return;
+        RECT window{};
+        if (!::GetWindowRect(m_host, &window)) return;
+        const SIZE asked = _askedMinimum();
+        const SIZE least = _minimumOnDisplay(m_host);
+        const LONG width = window.right - window.left;
+        const LONG height = window.bottom - window.top;
+        const LONG cutWidth = width <= asked.cx ? std::min(width, least.cx) : width;
+        const LONG cutHeight = height <= asked.cy ? std::min(height, least.cy) : height;
+        if (cutWidth == width && cutHeight == height) return;
+        _apply([&] {
+            ::SetWindowPos(m_host, nullptr, 0, 0, cutWidth, cutHeight,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        });
+    }
+
+    static std::optional<MONITORINFO> _infoOf(HMONITOR monitor) {
         MONITORINFO info{};
         info.cbSize = sizeof(info);
-        if (::GetMonitorInfoW(monitor, &info))
-            reinterpret_cast<std::vector<MONITORINFO>*>(list)->push_back(info);
+        if (!::GetMonitorInfoW(monitor, &info)) return std::nullopt;
+        return info;
+    }
+
+    static BOOL CALLBACK _collect(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
+        if (const std::optional<MONITORINFO> info = _infoOf(monitor))
+            reinterpret_cast<std::vector<MONITORINFO>*>(list)->push_back(*info);
         return TRUE;
     }
 
